A history row made from a slot's answer has no result pages, even when the search loaded some. Keep every loaded page with the row, whatever the outcome: its number, its organic results and the features it showed, so that stored answers can be examined later.

HistoryRowOf fills a CHistoryRow from the slot's result and the run's input, but it never touches row.pages. That vector therefore stays empty, although CSlotResult::pages holds every page the search loaded. The history store already writes a row's pages in Add and offers RowsWithPages and Places to read them, so the data is lost only at this conversion.

The two sides use different types, so a conversion is needed. CResultPage keeps its features as booleans in CSerpFeatures, while CStoredPage wants a list of names. I take the names from SerpFeatureFields, which pairs each name with its flag, rather than writing a second list that would have to grow with each new feature. The hosts have the same map type on both sides and can be copied whole. The address of the page is dropped, because CStoredPage has no member for it. One trap is that COrganicResult declares the link before the host and CStoredResult declares the host first. Both are strings, so swapping them would compile silently.

The pages belong outside the Found branch. A NotFound answer is where the pages matter most, since they show who ranked instead, and a search that was stopped may still have loaded some. Place and link keep their present rule and are set for Found only. A result without pages still gives a row without pages. A page loaded twice after a resumption appears twice in the result, and I keep both in load order, as the row's own description asks. It still has to be checked that the store accepts a repeated page number within one answer.

Take a NotFound result with one page, nPage 1, with adsTop set and one organic result at place 1 on host a.example. Today row.pages.size() is 0. Afterwards it is 1, with features holding just "adsTop" and one stored result whose strHost is a.example. A test should pin down that case with different link and host values, and also a Found result with two pages to check their order. Rows handed to the store become larger, which is probably acceptable because PrunePages exists to remove old pages.

@@ -24,6 +24,26 @@
     {EOutcome::LoadFailed, "load_failed"},
     {EOutcome::Failed, "failed"},
 }};
+
+// The loaded pages as the history keeps them, in load order; a page loaded twice is there twice.
+std::vector<CStoredPage> StoredPagesOf(const std::vector<CResultPage>& pages)
+{
+    std::vector<CStoredPage> storedPages;
+    for (const CResultPage& page : pages)
+    {
+        CStoredPage stored;
+        stored.nPage = page.nPage;
+        for (const CSerpFeatureField& field : SerpFeatureFields())
+            if (page.features.*field.flag)
+                stored.features.push_back(field.name);
+        stored.featureHosts = page.features.hosts;
+        // CStoredResult has the host before the link, COrganicResult the link first.
+        for (const COrganicResult& result : page.results)
+            stored.results.push_back({result.nPlace, result.nOverall, result.strHost, result.strLink, result.strTitle});
+        storedPages.push_back(std::move(stored));
+    }
+    return storedPages;
+}
 } // namespace
 
 std::string HistoryOutcomeName(EOutcome outcome)
@@ -52,6 +72,8 @@
     row.bGerman = input.bGerman;
     row.nPageLimit = input.nPageLimit;
     row.strOutcome = HistoryOutcomeName(result.eOutcome);
+    // Kept for every outcome: the pages of a miss show who ranked instead.
+    row.pages = StoredPagesOf(result.pages);
     // Other outcomes leave place and link at the row's defaults, whatever the result holds.
     if (result.eOutcome == EOutcome::Found)
     {
